A CUE sheet can place a track's INDEX 00 at the end of one FILE and its INDEX 01 in the next FILE, as rips do that leave each gap on the end of the preceding track's file. Today such a sheet is refused at the second FILE line, although everything on the disc is present. Please accept it when both tracks have the same mode and the preceding track has its INDEX 01 in the earlier file. The gap should stay with the preceding track, so that later disc positions remain right. Sheets that never give the track an INDEX 01 must still be refused.

The refusal comes from the first test in `File`. It lets a FILE line through only in `kStart`, `kAfterIndex01` and `kAfterPostgap`, and its comment gives the reason: no track may be waiting for its INDEX 01. A track whose INDEX 00 has just been read is in `kAfterIndex00`, so the next FILE line returns false and the whole sheet is lost.

That rule is too strict for one well-defined layout. When the gap before track 2 was ripped onto the end of track 1's file, the sheet has TRACK 02 and INDEX 00 under the first FILE, then the second FILE, then INDEX 01. Nothing about it is ambiguous: both files are named, and every position is relative to the file it stands under.

Take a first file of 23,520,000 bytes, which is 10000 sectors of 2352 bytes. Track 1 has INDEX 01 at 00:00:00, and track 2 has INDEX 00 at 02:11:25, which is sector 9850. A second BINARY file of 11,760,000 bytes follows, with INDEX 01 at 00:00:00. Under the present code the second FILE line finds `kAfterIndex00` and `ParseCueSheet` gives back null, so the user gets no layout at all.

What I want is track 1 with 10000 sectors, including the 150 gap sectors, and track 2 starting at 10000 with 5000 sectors. The layout's rule is that a start equals the previous start, length and postgap plus the track's own pregap, so here it is 0 + 10000 + 0 + 0. No sector is lost or counted twice.

Recording those 150 sectors as pregap of track 2 looks tempting, but the layout cannot express it. The part of a pregap that the source holds is read from the track's own file, and here the gap lies in the other one. The layout also has a source-held postgap, which could hold the stretch on track 1. I prefer plain track data: a track already runs to the end of its file when no later track shares it, and I would otherwise depend on how every reader treats a source-held postgap.

The price is that track 2 no longer has an INDEX 00 of its own. While a sheet is read, `index[0]` holds an absolute file position, and it should become a distance at INDEX 01. A position from the old file would be meaningless next to one from the new file, so I reset it to 0, which is a valid value for a track without a held gap.

I add a state, `kAfterGapFile`, instead of reusing an existing one. Staying in `kAfterIndex00` would probably make the INDEX 01 handling subtract the old file's position. Going back to `kAfterPregap` would let a second INDEX 00 in. The new state accepts only INDEX 01. Its number has to sit between `kAfterIndex00` and `kAfterIndex01`, because the states are compared by order, so `kAfterIndex01` and `kAfterPostgap` each move up by one. The enum comment has to describe the new grouping as well.

The state alone cannot tell `File` when the move is allowed. An INDEX 00 less than 150 sectors after the previous INDEX 01 is accepted and ignored, and that early return leaves `state_` alone. With track 1 at sector 0 and INDEX 00 at sector 100, a following FILE line would still be refused. A member flag, `openGap_`, set before that early return covers this case too. It is computed anew at every index line, so INDEX 01 clears it without separate code.

The flag has conditions. There must be a previous track, and `newFile_` must be false, which means an INDEX 01 has already been read in the current file. Otherwise the gap would be in a file that no earlier track covers, and its sectors would silently vanish. For the same reason an INDEX 00 on the very first track does not open this path.

I also require both tracks to have the same mode. Tracks that share a file need the same sector size, but AUDIO and MODE1/2352 both use 2352 bytes. Appending an audio gap to a data track would put audio sectors into that track's data. Those sheets are refused now, and I leave them refused rather than build a questionable layout.

Moving the track means more than changing its path. The file end, the handle and the sector count must come from the new file as well. `Track` does this work today, so I take it out into `BindTrackToFile`, and `MoveLastTrackToFile` calls the same helper. A raw file gets its sector size from the first track bound to it, which for the second file is the moved track. A WAVE, AIFF or MP3 file has 2352 fixed already, so a moved track with 2048-byte sectors fails the existing size comparison.

The handle needs care. If the track's first file was not the layout's image file, `Track` has opened a handle for it, and overwriting that handle would leak it. I therefore close the handle and set it to `kNoFile` before binding. For a track in the image file the value should already be `kNoFile`, which `CloseHandleSafe` tolerates. If the new open fails, the slot holds `kNoFile` and the sheet is refused.

Two neighbouring rules have to stay firm. `Track` checks only that a file is open, so after the move a TRACK line could leave the moved track without a position. I refuse TRACK in `kAfterGapFile`. A new TRACK also clears `openGap_`, since an INDEX 00 belonging to an earlier track says nothing about the new one. A second FILE line directly after the move is refused too, because the flag has been cleared and the new state is not in the accepted list.

A test should pin the two-file example with its exact starts, lengths and file offsets, and add a third track to show that later positions follow. It should cover the ignored INDEX 00 at distance 100 and a middle track whose first handle is replaced. It should also check that sheets are still refused when the modes differ, when the gap belongs to track 1, when TRACK or FILE follows the moved track, and when the sheet ends before INDEX 01. The ordinary layout with INDEX 00 and INDEX 01 in one file should be checked as well.

@@ -8,6 +8,10 @@
 // - INDEX positions are sector positions inside the current FILE. A track's data runs from its
 //   INDEX 01 to the next track's first index in the same file (its INDEX 00 when it has one),
 //   or to the end of the file.
+// - A track may have its INDEX 00 at the end of one FILE and its INDEX 01 in the next, when the
+//   gap was ripped onto the end of the track before it. The gap then stays data of that earlier
+//   track, which runs to the end of its file, and is no pregap of the later one: a track's
+//   source-held pregap can only be read from the track's own file.
 // - INDEX 00 .. INDEX 01 of a track is its pregap and lies in the file: it is counted in
 //   trackPregap and also in trackSourcePregap, so that its sectors are read, not built.
 // - PREGAP and POSTGAP add gap sectors that are NOT in the file: they move the disc positions
@@ -50,8 +54,8 @@
 constexpr int32_t kLengthPastFileEnd = 320;
 
 // The numeric order matters: Finish and Index compare states with < and <=. A new state must keep
-// those that still wait for an index (2 to 4) below kAfterIndex00, and those of a finished track
-// (6 and 7) at the top.
+// those that may still take an INDEX 00 (2 to 4) below kAfterIndex00, those that wait for INDEX 01
+// alone (5 and 6) next, and those of a finished track (7 and 8) at the top.
 enum CueState : int {
   kStart = 0,
   kAfterFile = 1,
@@ -59,8 +63,10 @@
   kAfterFlags = 3,
   kAfterPregap = 4,
   kAfterIndex00 = 5,
-  kAfterIndex01 = 6,
-  kAfterPostgap = 7,
+  // A FILE line came between the INDEX 00 and the INDEX 01 of the last track.
+  kAfterGapFile = 6,
+  kAfterIndex01 = 7,
+  kAfterPostgap = 8,
 };
 
 // Folds ASCII letters only. That is enough for the keywords, modes, types and flags it is used on,
@@ -288,8 +294,9 @@
 
   bool File(LineTokens& tokens) {
     // A new file may start only when no track is waiting for its INDEX 01, so two FILE lines in a
-    // row are refused.
-    if (!InStates({kStart, kAfterIndex01, kAfterPostgap})) return false;
+    // row are refused. The exception is a track whose gap lies at the end of the current file: its
+    // INDEX 01 may come from the new one.
+    if (!openGap_ && !InStates({kStart, kAfterIndex01, kAfterPostgap})) return false;
     CloseHandleSafe(fileHandle_);
     // Reset before the first return below, so that the destructor cannot close the same handle a
     // second time after a refused line.
@@ -340,7 +347,47 @@
     // to another file and must not be compared with or subtracted from the new ones.
     newFile_ = true;
     if (layout_->trackCount == 0) layout_->imagePath = filePath_;
+    if (openGap_) return MoveLastTrackToFile();
     state_ = kAfterFile;
+    return true;
+  }
+
+  // Makes the current FILE the source of track t. False when the file already has another sector
+  // size or cannot be opened a second time.
+  bool BindTrackToFile(int t, int32_t sectorSize) {
+    if (fileSectorSize_ == 0) {
+      fileSectorSize_ = sectorSize;
+      // Rounds up so that a partial last sector counts: 5000 bytes in sectors of 2048 give (5000 +
+      // 2047) / 2048 = 3.
+      fileSectors_ = static_cast<int64_t>((fileSize_ + static_cast<uint64_t>(sectorSize) - 1) / static_cast<uint64_t>(sectorSize));
+    } else if (sectorSize != fileSectorSize_) {
+      return false;
+    }
+    layout_->trackFilePath[t] = filePath_;
+    layout_->trackFileEnd[t] = fileHeader_ + fileSize_;
+    // Tracks outside the first FILE get a handle of their own, since fileHandle_ is closed at the
+    // next FILE line. For tracks in imagePath no handle is opened here.
+    if (filePath_ != layout_->imagePath) {
+      layout_->trackFileHandle[t] = OpenFileRead(filePath_);
+      if (layout_->trackFileHandle[t] == kNoFile) return false;
+    }
+    return true;
+  }
+
+  // The last track has its INDEX 00 in the file before this one and will have its INDEX 01 here.
+  // The track before it keeps its length up to the end of the old file, gap included.
+  bool MoveLastTrackToFile() {
+    const int t = LastTrack();
+    CdTextBlock* block = GetTrackCdText(t + 1, layout_);
+    if (block == nullptr) return false;
+    // A position in the old file means nothing beside an INDEX 01 in the new one.
+    block->index[0] = 0;
+    // Track may have opened the old file for this track.
+    CloseHandleSafe(layout_->trackFileHandle[t]);
+    layout_->trackFileHandle[t] = kNoFile;
+    if (!BindTrackToFile(t, layout_->trackSectorSize[t])) return false;
+    openGap_ = false;
+    state_ = kAfterGapFile;
     return true;
   }
 
@@ -407,15 +454,10 @@
       if (EqualsNoCase(*mode, candidate.word)) row = &candidate;
     }
     if (row == nullptr) return false;
+    // A track that was moved to this file must get its INDEX 01 before another track begins.
+    if (state_ == kAfterGapFile) return false;
     const int t = layout_->trackCount;
-    if (fileSectorSize_ == 0) {
-      fileSectorSize_ = row->size;
-      // Rounds up so that a partial last sector counts: 5000 bytes in sectors of 2048 give (5000 +
-      // 2047) / 2048 = 3.
-      fileSectors_ = static_cast<int64_t>((fileSize_ + static_cast<uint64_t>(row->size) - 1) / static_cast<uint64_t>(row->size));
-    } else if (row->size != fileSectorSize_) {
-      return false;
-    }
+    if (!BindTrackToFile(t, row->size)) return false;
     layout_->trackMode[t] = row->mode;
     layout_->trackSectorSize[t] = row->size;
     // The layout stays at 2048 only while every track is 2048. One track of another size, 2336
@@ -427,14 +469,8 @@
     }
     // Sessions are stored from 0: a sessionCount of 0 or 1 gives session 0, and 2 gives session 1.
     layout_->trackSession[t] = layout_->sessionCount >= 2 ? layout_->sessionCount - 1 : 0;
-    layout_->trackFilePath[t] = filePath_;
-    layout_->trackFileEnd[t] = fileHeader_ + fileSize_;
-    // Tracks outside the first FILE get a handle of their own, since fileHandle_ is closed at the
-    // next FILE line. For tracks in imagePath no handle is opened here.
-    if (filePath_ != layout_->imagePath) {
-      layout_->trackFileHandle[t] = OpenFileRead(filePath_);
-      if (layout_->trackFileHandle[t] == kNoFile) return false;
-    }
+    // An INDEX 00 of an earlier track says nothing about this one.
+    openGap_ = false;
     state_ = kAfterTrack;
     // From here on LastTrack and the block lookups mean this track.
     layout_->trackCount = t + 1;
@@ -473,7 +509,7 @@
     const auto n = ParseNumber(*number);
     const auto p = ParseSheetMsf(tokens);
     // Positions must rise strictly within a file, and an index needs a TRACK line after the latest
-    // FILE.
+    // FILE, unless that FILE line took over a track whose gap ended the file before.
     if (!n || *n > 99 || !p || *p <= lastIndexPos_ || layout_->trackCount == 0 || state_ < kAfterTrack) return false;
     const int t = LastTrack();
     CdTextBlock* block = GetTrackCdText(t + 1, layout_);
@@ -482,13 +518,16 @@
     // go up by one. Once a POSTGAP is given, no further index is accepted.
     if (state_ <= kAfterPregap) {
       if (*n > 1) return false;
-    } else if (state_ == kAfterIndex00) {
+    } else if (state_ == kAfterIndex00 || state_ == kAfterGapFile) {
       if (*n != 1) return false;
     } else if (state_ == kAfterIndex01) {
       if (*n != block->highestIndex + 1) return false;
     } else {
       return false;
     }
+    // Set for an ignored INDEX 00 too, and cleared by every other index. The gap can stay with the
+    // track before only when that track lies in this file and has the same kind of sectors.
+    openGap_ = *n == 0 && t > 0 && !newFile_ && layout_->trackMode[t] == layout_->trackMode[t - 1];
     if (*n == 0) {
       // Example: the previous INDEX 01 is at 1000 with no postgap and this INDEX 00 is at 1100;
       // the distance of 100 is below 150. The early return leaves state_ and lastIndexPos_ alone,
@@ -580,6 +619,9 @@
   int fileDecoder_ = 0;
   int32_t lastIndexPos_ = -1;
   bool newFile_ = false;
+  // The last track has its INDEX 00 in the current FILE, behind the track before it, and waits for
+  // its INDEX 01, which may then come from the next FILE.
+  bool openGap_ = false;
 };
 
 std::u16string LowerExtension(std::u16string_view path) {
